When `read_layer` refuses a layer file, the message often leaves the cause open. A `.shp` is "missing or shorter than its header", and an index is "missing or not a valid shapefile index". The DBF has a similar message, and a record shapelib rejects just "cannot be read". A `.cpg` or `.prj` whose status cannot be queried, such as a link to itself, escapes as a filesystem error instead of `map_error`.

These refusals should add the cause wherever it is known, including shapelib's own explanation. Keep today's wording at the start of each message, and accept the same layers as before.

The messages I am looking at are each written for two or more causes at once. "missing or shorter than its header" covers a `.shp` that does not exist, one that may not be opened, a folder with that name, and a real file cut short. `read_text_file` makes this unavoidable, because it turns any failed read into an empty string. By the time `read_layer` compares the size with 100, an absent file and an empty one look the same.

The index is worse, because one sentence is thrown from two places. The first throw comes after `index_holds_its_records` returns false, when the code has just computed how many records the header gives and how many entries fit in the file. It reduces both numbers to a bool and then says the index may be missing, although it has just read its header. The second throw comes after `SHPOpenLL` returns null, and there the index may really be missing.

The third loss is in `quiet_error`. shapelib calls this hook with a text about what it refuses, and the hook ignores its argument. Not printing the text is right, since the reader raises its own error. Discarding it is not, because for a null result from `SHPReadObject` our own message is only that the record cannot be read. shapelib probably knows more at that point, for example which part start or count it did not accept.

The last weakness concerns the kind of error. The `.cpg` and `.prj` checks call the `fs::exists` overload without an error code, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined. A link that leads to itself is such a case. The contract of `read_layer` is that refusals are raised as `map_error` naming the file, so a caller that handles only that type is surprised. The map writer and many tests call `read_layer` directly, so this contract matters.

For the wording I keep every present sentence as the start of its message and put the cause after it in brackets. Splitting "missing or not a valid shapefile index" into separate sentences would read a little better. However, existing checks or scripts may match on that text, and I have no need to break them. The result is slightly redundant when the bracket says "no such file", but it is unambiguous.

For a file that cannot be read I want one helper, `why_unread`, shared by all the layer's files. It asks for the status with an error code, and the order of its tests matters. A not-found status also sets the error code, so it is tested first and gives "(no such file)". Any other error gives the system's own message, and a folder or a device gives "(not a regular file)". Only then does the helper try to open the file, so it never opens a pipe that could block. When the file opens, the helper returns an empty text, because the cause must then lie in the contents.

`is_there` replaces the throwing `fs::exists` in the two optional-file checks. It is true for anything except a not-found status, so an undeterminable status counts as present. The alternative is to call `fs::exists` with an error code, but that returns false on such an error. A `.cpg` that links to itself would then be silently ignored and the text read as code page 1252, which is the outcome the comment above that check warns about. For an ordinary file or an absent one, both functions give the same answer.

The index check becomes `index_shortfall`, which returns the bracketed numbers, or an empty text when there is nothing to complain about. The arithmetic must stay the same. A header length below 50 words was accepted by the old check, and now it counts as 0 records, which never exceeds what the file holds. An index that cannot be measured, or is shorter than 100 bytes, still passes here and goes on to shapelib.

Take an index of 124 bytes whose header gives a length of 70 words. That is (70 - 50) / 4 = 5 records in the header, while (124 - 100) / 8 = 3 entries are in the file. Today the message ends at "missing or not a valid shapefile index". With the new lines it continues with "(its header gives 5 records, the file holds 3)", which tells the user that the index was truncated. Similarly, a `.shp` of 40 bytes gives "missing or shorter than its header (40 bytes of 100)", and an absent one ends in "(no such file)".

Keeping shapelib's text needs care, because the hook runs inside shapelib's C frames. Assigning to a `std::string` there could throw `std::bad_alloc` through those frames, so I use a fixed `thread_local` array and `std::snprintf`, which truncates a long text. Being thread-local, it cannot mix the texts of two readers running on different threads. The text may contain a path, so it goes through `escaped` before it enters the message. I prefer `escaped` to `shown` because `shown` cuts after 64 characters, which could remove the useful end.

A kept text can also go stale. shapelib may report something while a call still succeeds, and a later failure without a report would then show the wrong cause. I therefore clear the buffer before each `SHPOpenLL`, `DBFOpenLL` and `SHPReadObject` call. If shapelib says nothing, `account_text` is empty and the message stays as it is today. That probably happens for some invalid DBF files, where I have no better cause to offer.

When an open fails, `why_refused` asks `why_unread` first and falls back on shapelib's text only when the file can be opened. For a missing index shapelib may describe the failure in terms of its own options, and a plain "no such file" is more useful. The out-of-memory check keeps its place directly after each open, so a failed allocation in our file hooks is still raised as `std::bad_alloc` before any of these messages is built. I label the library's words with "shapelib:" because it may number shapes from 0, while our messages number records from 1.

The `.prj` check needs one more distinction. It refuses both a file that could not be read and one that was read but is empty, and `why_unread` has nothing to say about an empty file that opens. `prj_read` already separates the two cases, so the empty file gets "(the file is empty)" and the other case gets the helper's answer. An empty `.cpg` is not refused today and remains accepted.

Tests should pin down the cause as well as the old start of the message. I would cover a missing `.shp` and one of 40 bytes, a missing index, the 5-against-3 index above, and a DBF that is a folder. A `.cpg` linked to itself should raise `map_error` and name the file, and an empty `.prj` should say that it is empty. For shapelib's text I would check only that the "shapelib:" label follows "cannot be read" for a record with bad part starts, since the exact wording probably varies between library versions.

@@ -47,10 +47,30 @@
     return !fs::exists(lower, unknown) && fs::exists(upper, unknown) ? upper : lower;
 }
 
-std::string read_text_file(const fs::path& path)
-{
-    std::string bytes;
-    return read_whole_file(path, bytes) ? bytes : std::string();
+// Whether anything stands at `path`. Asking can fail although the name is taken (a link that
+// leads to itself, a folder that may not be searched): the file then counts as there, so that it
+// is refused by name and the layer is not taken for one without it.
+bool is_there(const std::string& path)
+{
+    std::error_code unknown;
+    return fs::status(path, unknown).type() != fs::file_type::not_found;
+}
+
+// Why the file at `path` gives no bytes, as a message ends with it: a blank and the cause in
+// brackets. Empty when the file opens: the cause is then in what it holds.
+std::string why_unread(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return " (no such file)";
+    if (error)
+        return " (" + error.message() + ")";
+    if (!fs::is_regular_file(status))
+        return " (not a regular file)";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return " (it cannot be opened)";
+    return "";
 }
 
 std::int32_t le32(const std::string& bytes, std::uint64_t at)
@@ -68,22 +88,27 @@
     return v;
 }
 
-// Whether the index at `path` holds as many records as its header gives, the count read as
-// shapelib reads it: the file's length in 16-bit words at byte 24 (big-endian, top bit dropped),
-// less the header's 50, in entries of 4 words. An index that is no regular file, or too short
-// for a header, is left for shapelib to refuse.
-bool index_holds_its_records(const std::string& path)
+// How the index at `path` falls short of the records its header gives, as a message ends with
+// it; empty when it holds them all. The count is read as shapelib reads it: the file's length in
+// 16-bit words at byte 24 (big-endian, top bit dropped), less the header's 50, in entries of 4
+// words. An index that is no regular file, or too short for a header, is left for shapelib to
+// refuse.
+std::string index_shortfall(const std::string& path)
 {
     std::error_code unknown;
     const std::uintmax_t size = fs::file_size(path, unknown);
     if (unknown || size < 100)
-        return true;
+        return "";
     std::string header(100, '\0');
     std::ifstream in(path, std::ios::binary);
     if (!in.read(header.data(), 100))
-        return true;
+        return "";
     const std::uint32_t words = be32(header, 24) & 0x7FFFFFFF;
-    return words < 50 || (words - 50) / 4 <= (size - 100) / 8;
+    const std::uint32_t given = words < 50 ? 0 : (words - 50) / 4;
+    const std::uintmax_t held = (size - 100) / 8;
+    if (given <= held)
+        return "";
+    return " (its header gives " + std::to_string(given) + " records, the file holds " + std::to_string(held) + ")";
 }
 
 // The longest .cpg and .prj taken. A code page's name is a few bytes and a coordinate system's
@@ -184,9 +209,37 @@
 
 int memory_remove(const char*) { return -1; }
 
+// What shapelib last said of a file or record it refused; cleared before each call whose failure
+// is reported with it. A fixed buffer: the hook runs within shapelib's C frames, and a string
+// that cannot grow would throw through them.
+thread_local char shapelib_account[256] = {};
+
 // shapelib prints its own account of a file it refuses; the reader raises its own error naming
-// the file, so the library's second account is not printed.
-void quiet_error(const char*) {}
+// the file, so the library's account is kept for that error and not printed.
+void quiet_error(const char* message)
+{
+    std::snprintf(shapelib_account, sizeof shapelib_account, "%s", message != nullptr ? message : "");
+}
+
+// shapelib's account as a message ends with it, marked as the library's (it may number shapes
+// from 0, the reader's messages number records from 1); empty when it gave none.
+std::string account_text()
+{
+    std::string_view account = shapelib_account;
+    while (!account.empty() && (account.back() == '\n' || account.back() == ' '))
+        account.remove_suffix(1);
+    if (account.empty())
+        return "";
+    return " (shapelib: " + escaped(account) + ")";
+}
+
+// Why shapelib did not open the file at `path`, as a message ends with it: what keeps the file
+// from being read, else shapelib's account of what it holds.
+std::string why_refused(const std::string& path)
+{
+    const std::string unread = why_unread(path);
+    return unread.empty() ? account_text() : unread;
+}
 
 SAHooks* memory_hooks()
 {
@@ -395,9 +448,12 @@
     layer_data_t layer;
     layer.name = base.filename().string();
 
-    const std::string shp_bytes = read_text_file(shp_file);
+    std::string shp_bytes;
+    if (!read_whole_file(shp_file, shp_bytes))
+        throw map_error(shp_file + ": missing or shorter than its header" + why_unread(shp_file));
     if (shp_bytes.size() < 100)
-        throw map_error(shp_file + ": missing or shorter than its header");
+        throw map_error(shp_file + ": missing or shorter than its header (" + std::to_string(shp_bytes.size()) +
+                        " bytes of 100)");
     // Any other file would be read as records from its bytes at 100 on.
     if (const std::uint32_t code = be32(shp_bytes, 0); code != 9994)
         throw map_error(shp_file + ": file code " + std::to_string(code) + ", not a shapefile's 9994");
@@ -407,15 +463,16 @@
     // it reads them: from a header alone, up to 256 million records of 16 bytes. An index that
     // holds fewer is refused first, as shapelib refuses it once it finds them missing.
     const std::string shx_file = layer_file(base, ".shx");
-    if (!index_holds_its_records(shx_file))
-        throw map_error(shx_file + ": missing or not a valid shapefile index");
+    if (const std::string shortfall = index_shortfall(shx_file); !shortfall.empty())
+        throw map_error(shx_file + ": missing or not a valid shapefile index" + shortfall);
     hook_ran_out_of_memory = false;
+    shapelib_account[0] = '\0';
     std::unique_ptr<SHPInfo, shp_closer_t> shp(SHPOpenLL(base.string().c_str(), "rb", memory_hooks()));
     raise_if_hooks_ran_out_of_memory();
     // The .shp's header passed above: what shapelib refuses is the index beside it (missing, cut
     // short, or giving a record count or place no file holds).
     if (!shp)
-        throw map_error(shx_file + ": missing or not a valid shapefile index");
+        throw map_error(shx_file + ": missing or not a valid shapefile index" + why_refused(shx_file));
     int count = 0;
     int layer_type = 0;
     SHPGetInfo(shp.get(), &count, &layer_type, nullptr, nullptr);
@@ -424,10 +481,11 @@
     if (!is_point_code(layer_type) && !is_multipoint_code(layer_type) && !is_poly_code(layer_type))
         throw map_error(shp_file + ": unknown shape type " + std::to_string(layer_type));
 
+    shapelib_account[0] = '\0';
     std::unique_ptr<DBFInfo, dbf_closer_t> dbf(DBFOpenLL(base.string().c_str(), "rb", memory_hooks()));
     raise_if_hooks_ran_out_of_memory();
     if (!dbf)
-        throw map_error(dbf_file + ": missing or not a valid DBF file");
+        throw map_error(dbf_file + ": missing or not a valid DBF file" + why_refused(dbf_file));
     // The header's record count: 32 bits at byte 4, little-endian. shapelib drops the top bit,
     // which would take a count of 2^31 or more for a small one that matches the shapes.
     const std::string& dbf_bytes = memory_file_of(dbf->fp)->bytes;
@@ -471,8 +529,8 @@
     if (cpg_read == read_status_t::too_long)
         throw map_error(cpg_file + ": more than " + std::to_string(max_code_page_bytes) +
                         " bytes, longer than any code page name");
-    if (cpg_read != read_status_t::read && fs::exists(cpg_file))
-        throw map_error(cpg_file + ": cannot be read");
+    if (cpg_read != read_status_t::read && is_there(cpg_file))
+        throw map_error(cpg_file + ": cannot be read" + why_unread(cpg_file));
     std::string code_page = trim_right(cpg_bytes.c_str());
     if (code_page.empty())
         code_page = "1252";
@@ -486,8 +544,9 @@
                         " bytes, longer than any coordinate system text");
     if (prj_read != read_status_t::read)
         layer.prj_wkt.clear();
-    if (layer.prj_wkt.empty() && fs::exists(prj_file))
-        throw map_error(prj_file + ": the coordinate system cannot be read");
+    if (layer.prj_wkt.empty() && is_there(prj_file))
+        throw map_error(prj_file + ": the coordinate system cannot be read" +
+                        (prj_read == read_status_t::read ? " (the file is empty)" : why_unread(prj_file)));
 
     for (int f = 0; f < fields; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -522,9 +581,10 @@
     for (int i = 0; i < count; ++i) {
         const std::string where = shp_file + ": record " + std::to_string(i + 1);
         check_record(shp_bytes, shp_file, layer_type, shp->panRecOffset[i], shp->panRecSize[i], i);
+        shapelib_account[0] = '\0';
         std::unique_ptr<SHPObject, obj_closer_t> object(SHPReadObject(shp.get(), i));
         if (!object)
-            throw map_error(where + " cannot be read");
+            throw map_error(where + " cannot be read" + account_text());
         layer.shapes.push_back(shape_of(*object, where));
 
         // shapelib's text reader drops a character field's leading blanks with its pad: the
